The mixer tests say nothing about the player's volumes below full, although PlayEffect and SetVolumes promise specific behaviour there. Please cover that master and effects percentages scale sounds started afterwards, that a sound already playing keeps its level, and that a volume of 0 starts no sound. Reduced volumes in one mixer test must not leak into the next, or later level checks become meaningless.

SetVolumes takes a master and an effects percentage. Its contract is that every sound started afterwards plays at the master percentage of its amplitude, that the match's sounds also take the effects percentage, and that 0 starts none. PlayEffect is the entry point that applies both. The mixer tests do not exercise any of this at reduced volumes, so a mix-up between the two percentages, or an effects volume that is ignored, would go unnoticed.

The fixture has to change first. SetUp only opens a headless mixer, and SetVolumes is a free function that belongs to no WaveList, so its setting probably survives AudioClose. If a test ended on SetVolumes(0, 100), the next test under the present SetUp would probably start with the master at 0, and its Play calls would start nothing. With the new SetUp, SetVolumes(100, 100) runs once the mixer is open, so that next test starts at full volume. I prefer this to restoring the volumes at the end of each new test, because a fatal assertion could skip such a restore, and a future test could forget it. I put the call after AudioOpen because the master volume also affects the music gain, and I would rather not rely on how that behaves without an open mixer.

The scaling test uses one steady wave of level 8192, which gives 8192 / 32768 = 0.25 at full volume. The first Play happens before SetVolumes(50, 40), so its voice should still give 0.25 afterwards. A second Play adds 0.25 * 0.5 = 0.125, for a total of 0.375. PlayEffect then adds 0.25 * 0.5 * 0.4 = 0.05, for a total of 0.425. I choose two different percentages on purpose: if PlayEffect used only the effects share it would add 0.1, and if it used only the master share it would add 0.125, so either mistake misses 0.425 clearly. The sum also stays low enough to keep clear of soft clipping, which only concerns loud mixes. The wave has 2000 samples at 22050 Hz and lasts 4000 frames, so all three voices are still sounding during the 30 frames that are rendered.

The zero case needs its own test, because a silent voice and a voice that never started sound the same. I therefore count voices with AudioVoicesPlaying instead of looking at samples. With the volumes at 100 and 0, PlayEffect must leave the count at 0, while a plain Play brings it to 1, because the effects volume does not concern that call. With the volumes at 0 and 100, neither call may add a voice, so the count stays at 1.

The level checks allow a tolerance of 1e-4. That leaves room for rounding in the gains and is still far smaller than the 0.05 that the quietest contribution adds. I leave the music out, because its gain glides over time and a check of it would need its own timing.

@@ -40,7 +40,11 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without an open
   // mixer.
-  void SetUp() override { ASSERT_TRUE(AudioOpen(true)); }
+  void SetUp() override {
+    ASSERT_TRUE(AudioOpen(true));
+    // The volumes belong to no list and a test may turn them down, so each one starts at full.
+    SetVolumes(100, 100);
+  }
   void TearDown() override { AudioClose(); }
   // Moves the mixer on by that many frames and returns them. Whatever is playing continues in the
   // next call.
@@ -262,6 +266,37 @@
   list.Play(1, 0, 0);
   EXPECT_EQ(AudioVoicesPlaying(), 0);
   for (float s : Render(50)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(Mixer, VolumesScaleTheSoundsStartedAfterwards) {
+  WaveList list;
+  // 2000 samples at 22050 Hz last 4000 frames, so every voice sounds through all the renders.
+  list.Assign({Constant("w1", 8192, 2000)});
+  list.Play("w1", 0, 0);
+  // Two different shares, so that taking one for the other shows in the sums.
+  SetVolumes(50, 40);
+  EXPECT_NEAR(Render(10)[0], 0.25f, 1e-4) << "a sound already playing keeps its level";
+  // Half of 0.25 is added to the first voice.
+  list.Play("w1", 0, 0);
+  EXPECT_NEAR(Render(10)[0], 0.375f, 1e-4) << "the master volume alone";
+  // An effect takes both shares: 0.25 * 0.5 * 0.4 = 0.05 more.
+  list.PlayEffect("w1", 0, 0);
+  EXPECT_NEAR(Render(10)[0], 0.425f, 1e-4) << "the effects volume on top of the master volume";
+}
+
+// A voice that is merely silent would still take a place in the pool, so the voices are counted.
+TEST_F(Mixer, ZeroVolumeStartsNoVoice) {
+  WaveList list;
+  list.Assign({Constant("w1", 8192, 1000)});
+  SetVolumes(100, 0);
+  list.PlayEffect("w1", 0, 0);
+  EXPECT_EQ(AudioVoicesPlaying(), 0);
+  list.Play("w1", 0, 0);
+  EXPECT_EQ(AudioVoicesPlaying(), 1) << "the effects volume is only for effects";
+  SetVolumes(0, 100);
+  list.Play("w1", 0, 0);
+  list.PlayEffect("w1", 0, 0);
+  EXPECT_EQ(AudioVoicesPlaying(), 1) << "the master volume is for both";
 }
 
 TEST_F(Mixer, ReplacingTheWavesSilencesTheirVoices) {
